The tests of clsPaciente::Validar miss its limits. Cidade is tried only with 10000 characters against a limit of 100, and neither today's date nor 01/01/1900 is tried as a birth date, so a check that is off by one would pass unnoticed. Erro also keeps its last failure, so a test can compare what an earlier validation left behind. We want the Cidade limit and the birth-date range tested on both sides, the required-field and length failures compared in full, and every captured failure to come from the validation under test.

The weakness I care about most is in falha. It asserts that Validar returns false and then copies four values out of Erro. The comment in clsError.h says that nothing clears that object and that a later success leaves it as it was. The captured Falha is therefore only as fresh as the last call that wrote to Erro, and falha has no way to tell whether that was the call it has just made.

This matters when the same failure is expected several times in a row. The loop over bad Peso values expects the same -5, "Peso inválido.", "Peso_Validar" and "Peso" on each turn. If Validar refused the second value but forgot to record why, Erro would still hold the first turn's failure and the comparison would pass. With Erro emptied before the call, that turn would capture number 0 and three empty texts, and the comparison would fail.

I put the reset inside falha rather than in each test. Every expected failure goes through that function, so one statement covers them all, and a test written later gets it without having to remember it. The record already offers setErro, and a default clsError has number 0 and empty strings, so nothing in the program has to change. Checks that read p.Erro() after falha still see the new failure, because the reset happens before Validar runs.

The second weakness is the distance between the sample values and the limits. Cidade is tried with 10000 characters against a maximum of 100. Suppose the comparison were wrong by one and let 101 characters through. The text of 10000 would still be refused with the same message, and the present check would pass. If the comparison were wrong the other way and refused exactly 100, no present check on Cidade would notice either.

So I want 100 characters accepted and 101 refused, with the message naming 100 and 101. I keep the 10000 case as well, because it shows that a very long text is reported with its true length. The boundary cases get a test of their own, since FirstFailingFieldDecidesWithItsMessage is about which field is reported.

The same test is the right place to fix what a character is. clsString.h says that lengths count UTF-16 code units, as the database's nvarchar limits do. A character outside the Basic Multilingual Plane takes two units, so fifty of them fill the limit of 100 and pass, while fifty-one give 102 and fail. A check that counted code points would see 51 and accept the text, and one that counted UTF-8 bytes would see 200 for the fifty and refuse them.

With several length failures to compare, writing out the long sentence each time would be hard to read and easy to mistype, particularly with its two blanks after the comma. I prefer two small builders, obrigatorio and tamanhoExcedido, which hold the sentence once and return a complete Falha. The wording stays pinned as literal text in the test file. I do not take it from the program, because the test would then agree with whatever the program says.

The builders also let me compare more. The empty Sexo is compared only by its text today, and "MF" only by number and function. Both can be compared in all four parts. The limit for Sexo follows from the values already in use, because "F" passes and the two characters of "MF" are refused for length, so the message should name 1 and 2. The singular case uses the same sentence, which I infer from the one message that the tests spell out.

For accepted values of Sexo, only a lower-case "f" is tried in that test. I want "M", "F", "m" and "f" to pass, each stored as its upper-case form. This catches a rule that handles one letter and forgets the other, and it shows that a value which is already upper case is left alone.

The birth date has the same gap at both ends. With the clock fixed at 23:59 on 03/02/2031, the present test refuses 04/02/2031 and names 03/02/2031 as the maximum, but it never tries the 3rd itself. A comparison that refused today would go unnoticed, so I add that date as accepted. I then fix the clock at 00:00 on the 4th and validate the same 04/02/2031 again. It has to pass, which shows that the maximum follows the clock instead of being remembered from an earlier call.

I use a second scope for that midnight case instead of nesting the two clocks. The destructor of RelogioFixo returns to the system clock and does not restore an earlier fixed time, so a nested one would leave the outer scope running on real time. At the lower end, 01/01/1900 should pass, and the existing 31/12/1899 case keeps its text and its number -4.

For dates that do not exist, a single example, 29/02/2001, is thin. I add 29/02/1900, because a century year that is not divisible by 400 is where a hand-made leap rule goes wrong, and also 31/04/1970 and 21/13/1970 for a day and a month out of range. All of them have the dd/mm/yyyy shape and should give the same -2. I leave out other notations, because the message alone does not settle how they are parsed.

Altura has a subtler problem. The present case "1,755" carries the remark that the length check answers first, but that value is a well-formed number, so Altura_Validar would have no complaint about it in any order. The value that separates the two rules is "1.755", which is too long and also uses a point. If the number rule ran first it would give -6, and with the length rule first it gives -3. I expect the full failure for both, with a limit of 4 and a length of 5, since the four characters of "1.75" get past the length check and five do not. I also add "abc" next to "1.75" for the -6 case.

The comment at the top of the file describes what falha does and what the checks cover, so it has to mention the emptied Erro and the length limits. No check is dropped: where a partial comparison disappears, a comparison of the whole Falha takes its place. Only the tests change, so the program's callers see no difference. The expectations rest on the messages already pinned here and on the comments in the headers, and the new cases still have to be run against the program.

@@ -1,9 +1,9 @@
 /*
  * Exercises clsPaciente::Validar with no database. The fixture builds the patient on a connection
  * that is never opened. preencher sets a record that passes, and each test breaks one thing. falha
- * asserts that validation fails and captures Erro's number, text, function and field into a Falha
- * for a single comparison. The checks cover the order of the rules, the upper-casing of Sexo, the
- * birth-date range against a fixed clock, and decimal-comma numbers.
+ * empties Erro, asserts that validation fails and captures Erro's number, text, function and field
+ * into a Falha for a single comparison. The checks cover the order of the rules, the length limits,
+ * the upper-casing of Sexo, the birth-date range against a fixed clock, and decimal-comma numbers.
  */
 #include <gtest/gtest.h>
 
@@ -39,7 +39,22 @@
     }
 };
 
+// The failure of a required field that is empty.
+Falha obrigatorio(const QString& campo) {
+    return {-1, QString("O preenchimento do campo %1 é obrigatório.").arg(campo), "Validar", campo};
+}
+
+// The failure of a field that holds `tamanho` characters against a limit of `maximo`.
+Falha tamanhoExcedido(const QString& campo, int maximo, int tamanho) {
+    const QString texto =
+        "O tamanho máximo do campo %1 é de %2 caracteres,  ele está com %3. Tamanho foi excedido.";
+    return {-3, texto.arg(campo).arg(maximo).arg(tamanho), "Validar", campo};
+}
+
+// Validation never clears Erro, so it is emptied first: what is captured comes from this call and
+// not from an earlier failure.
 Falha falha(clsPaciente& p) {
+    p.setErro(clsError());
     EXPECT_FALSE(p.Validar());
     return {p.Erro().ErrorNumber(), p.Erro().ErrorString(), p.Erro().ErrorFunction(),
             p.Erro().ErrorCampo()};
@@ -59,56 +74,65 @@
 
 TEST_F(clsPacienteValidar, FirstFailingFieldDecidesWithItsMessage) {
     p.Sexo().setValor("X");  // Nome is empty and is checked first
-    EXPECT_EQ(falha(p),
-              (Falha{-1, "O preenchimento do campo Nome é obrigatório.", "Validar", "Nome"}));
+    EXPECT_EQ(falha(p), obrigatorio("Nome"));
     // Only Nome is filled, so Nome_Último becomes the first missing field.
     p.NomeSeparar("MARIA");
-    EXPECT_EQ(falha(p), (Falha{-1, "O preenchimento do campo Nome_Último é obrigatório.", "Validar",
-                               "Nome_Último"}));
+    EXPECT_EQ(falha(p), obrigatorio("Nome_Último"));
     preencher(p);
     // 10000 characters against a limit of 100 gives -3. The field is named CIDADE in the message
     // and in ErrorCampo.
     p.Cidade().setValor(QString(10000, 'C'));
-    EXPECT_EQ(falha(p), (Falha{-3,
-                               "O tamanho máximo do campo CIDADE é de 100 caracteres,  ele está "
-                               "com 10000. Tamanho foi excedido.",
-                               "Validar", "CIDADE"}));
+    EXPECT_EQ(falha(p), tamanhoExcedido("CIDADE", 100, 10000));
 }
 
 TEST_F(clsPacienteValidar, SexIsMOrFAndStoredUpperCase) {
     preencher(p);
-    p.Sexo().setValor("f");
-    EXPECT_TRUE(p.Validar());
-    EXPECT_EQ(p.Sexo().Valor(), "F");
+    for (const char* aceito : {"M", "F", "m", "f"}) {
+        p.Sexo().setValor(aceito);
+        EXPECT_TRUE(p.Validar()) << aceito;
+        EXPECT_EQ(p.Sexo().Valor(), QString(aceito).toUpper());
+    }
     p.Sexo().setValor("X");
     EXPECT_EQ(falha(p), (Falha{-3, "No campo sexo somente os valores M ou F são aceitos.",
                                "Sexo_Validar", "Sexo"}));
     p.Sexo().setValor("");
-    EXPECT_EQ(falha(p).texto, "O preenchimento do campo Sexo é obrigatório.");
+    EXPECT_EQ(falha(p), obrigatorio("Sexo"));
     p.Sexo().setValor("MF");
-    EXPECT_EQ(falha(p).numero, -3);  // the length rule comes first
-    // The length failure is raised by Validar itself, not by Sexo_Validar.
-    EXPECT_EQ(p.Erro().ErrorFunction(), "Validar");
+    // The length rule comes first: Validar itself raises the failure, not Sexo_Validar.
+    EXPECT_EQ(falha(p), tamanhoExcedido("Sexo", 1, 2));
 }
 
 TEST_F(clsPacienteValidar, BirthDateMustBeARealPastDate) {
     preencher(p);
     p.Data_Nascimento().setValor("");
     EXPECT_TRUE(p.Validar());
-    // 2001 is not a leap year, so the date does not exist and fails with -2.
-    p.Data_Nascimento().setValor("29/02/2001");
-    EXPECT_EQ(falha(p), (Falha{-2, "Data inválida, digite no formato 'dd/mm/yyyy'.", "Validar",
-                               "Data_Nascimento"}));
+    // 2001 and 1900 are not leap years, April has 30 days and there is no month 13: these dates do
+    // not exist and fail with -2.
+    for (const char* inexistente : {"29/02/2001", "29/02/1900", "31/04/1970", "21/13/1970"}) {
+        p.Data_Nascimento().setValor(inexistente);
+        EXPECT_EQ(falha(p), (Falha{-2, "Data inválida, digite no formato 'dd/mm/yyyy'.", "Validar",
+                                   "Data_Nascimento"}))
+            << inexistente;
+    }
     {
         // Today is the workstation's date: tomorrow is refused, naming today.
         RelogioFixo relogio(QDateTime(QDate(2031, 2, 3), QTime(23, 59)));
-        // Still the 3rd at 23:59 on the fixed clock, so the 4th is in the future and fails with
-        // -3.
+        // Still the 3rd at 23:59 on the fixed clock, so the 3rd is accepted, while the 4th is in
+        // the future and fails with -3.
+        p.Data_Nascimento().setValor("03/02/2031");
+        EXPECT_TRUE(p.Validar());
         p.Data_Nascimento().setValor("04/02/2031");
         EXPECT_EQ(falha(p).texto, "Data especificada maior que a data máxima 03/02/2031.");
         EXPECT_EQ(p.Erro().ErrorNumber(), -3);
     }
-    // The lower bound is 01/01/1900; anything earlier fails with -4.
+    {
+        // One minute later the same date is today and passes.
+        RelogioFixo relogio(QDateTime(QDate(2031, 2, 4), QTime(0, 0)));
+        EXPECT_TRUE(p.Validar());
+    }
+    // The lower bound is 01/01/1900, itself accepted; anything earlier fails with -4.
+    p.Data_Nascimento().setValor("01/01/1900");
+    EXPECT_TRUE(p.Validar());
     p.Data_Nascimento().setValor("31/12/1899");
     EXPECT_EQ(falha(p).texto, "Data especificada menor que a data mínima 01/01/1900.");
     EXPECT_EQ(p.Erro().ErrorNumber(), -4);
@@ -127,11 +151,15 @@
         EXPECT_EQ(falha(p), (Falha{-5, "Peso inválido.", "Peso_Validar", "Peso"})) << ruim;
     }
     p.Peso().setValor("70,5");
-    p.Altura().setValor("1.75");
-    EXPECT_EQ(falha(p), (Falha{-6, "Altura inválida.", "Altura_Validar", "Altura"}));
-    p.Altura().setValor("1,755");  // five characters: the length check answers first
-    EXPECT_EQ(falha(p).numero, -3);
-    EXPECT_EQ(p.Erro().ErrorCampo(), "Altura");
+    for (const char* ruim : {"1.75", "abc"}) {
+        p.Altura().setValor(ruim);
+        EXPECT_EQ(falha(p), (Falha{-6, "Altura inválida.", "Altura_Validar", "Altura"})) << ruim;
+    }
+    // Five characters: the length check answers first, even when the number is malformed too.
+    for (const char* longo : {"1,755", "1.755"}) {
+        p.Altura().setValor(longo);
+        EXPECT_EQ(falha(p), tamanhoExcedido("Altura", 4, 5)) << longo;
+    }
 }
 
 TEST_F(clsPacienteValidar, UnusualTextsPassWhenTheyFit) {
@@ -146,3 +174,17 @@
     // blank and CONCEIÇÃO's two leading blanks give three blanks before it.
     EXPECT_EQ(p.GetNomeCompleto(), QString::fromUtf8("D'AVILA a\"b \x01\t   CONCEIÇÃO  "));
 }
+
+TEST_F(clsPacienteValidar, LengthLimitIsInclusiveAndCountsUtf16Units) {
+    preencher(p);
+    p.Cidade().setValor(QString(100, 'C'));
+    EXPECT_TRUE(p.Validar());
+    p.Cidade().setValor(QString(101, 'C'));
+    EXPECT_EQ(falha(p), tamanhoExcedido("CIDADE", 100, 101));
+    // This character takes two UTF-16 code units, so fifty of them fill the limit.
+    const QString par = QString::fromUtf8("\U0001F600");
+    p.Cidade().setValor(par.repeated(50));
+    EXPECT_TRUE(p.Validar());
+    p.Cidade().setValor(par.repeated(51));
+    EXPECT_EQ(falha(p), tamanhoExcedido("CIDADE", 100, 102));
+}
